The currency list has no entry for "XCG" or "ZWG", the ISO 4217 codes that succeed "ANG" and "ZWL". An invoice that correctly states one of these newer codes is therefore treated as having an unknown currency. Please have both newer codes recognised. "ANG" and "ZWL" must remain accepted, because invoices from before the changeovers still carry them and may need to be checked again.

Currencies() returns a fixed CodeList, and CodeList::contains only asks whether the exact string is in a std::set<std::string>. A code that is absent from the initializer is therefore rejected in the same way as a misspelled one. The list has "ANG" near its start and "ZWL" as its last entry, but it goes from "XCD" straight to "XDR" and from "ZMW" straight to "ZWL". ISO 4217 has since assigned "XCG" to the Caribbean guilder, which succeeds "ANG", and "ZWG" to Zimbabwe Gold, which succeeds "ZWL". The lookup itself works correctly. The fault is that the set it searches is out of date for these two currencies.

With the present list, Currencies().contains("XCG") returns false, so a rule that depends on it probably reports a valid invoice as wrong. Currencies().contains("ZWG") returns false for the same reason. Once both strings are in the initializer, both calls return true. Currencies().contains("ANG") and Currencies().contains("ZWL") return true today and still do afterwards, because I keep both older entries.

I considered replacing the older codes with the newer ones, since that would follow the current standard more literally. However, contains receives only the code and no invoice date, so it cannot tell an old document from a new one. Removing "ANG" or "ZWL" would make an invoice that was correct when it was issued fail on a later check. A date-dependent lookup would need a different interface in the header, which is far too much for two missing values. Translating a newer code to its predecessor before the lookup would also be wrong, because they are separate currencies and the invoice should be judged on the code it states. Listing both codes of each pair is the simplest correct answer, and I want the comment above Currencies() to say so. Otherwise someone may later tidy away the older code as obsolete.

The entries are in alphabetical order, so "XCG" belongs between "XCD" and "XDR", and "ZWG" between "ZMW" and "ZWL". The first insertion pushes "XOF" onto the final row if the rows keep their present width. That is purely a matter of layout, since std::set orders its own elements and contains does not depend on the position in the initializer. Matching also stays exact, so "xcg" is still rejected, as the existing comment about lower-case values says. No signature changes, and callers need no adjustment.

A test should assert that "XCG" and "ZWG" are contained, and that "ANG" and "ZWL" still are. It should also check "XOF", because that entry moves between rows and could be dropped by accident, and "xcg" as a negative case. The one difference a caller can notice is that two more strings are accepted. I still have to check whether any other part of the program keeps its own table of currencies, for example for decimal places, because such a table would probably need the same two codes.

@@ -31,6 +31,9 @@
 }
 
 // Three-letter upper-case codes; a lower-case value is a different string.
+// "XCG" succeeds "ANG", and "ZWG" succeeds "ZWL". Both codes of each pair are listed on purpose:
+// invoices from before the changeover still carry the older code, and a lookup here does not know
+// the invoice date.
 const CodeList& Currencies() {
     static const CodeList list = {
         "AED", "AFN", "ALL", "AMD", "ANG", "AOA", "ARS", "AUD", "AWG", "AZN", "BAM", "BBD", "BDT", "BGN", "BHD", "BIF", "BMD",
@@ -42,8 +45,8 @@
         "MZN", "NAD", "NGN", "NIO", "NOK", "NPR", "NZD", "OMR", "PAB", "PEN", "PGK", "PHP", "PKR", "PLN", "PYG", "QAR", "RON",
         "RSD", "RUB", "RWF", "SAR", "SBD", "SCR", "SDG", "SEK", "SGD", "SHP", "SLE", "SLL", "SOS", "SRD", "SSP", "STN", "SVC",
         "SYP", "SZL", "THB", "TJS", "TMT", "TND", "TOP", "TRY", "TTD", "TWD", "TZS", "UAH", "UGX", "USD", "USN", "UYI", "UYU",
-        "UYW", "UZS", "VED", "VES", "VND", "VUV", "WST", "XAF", "XAG", "XAU", "XBA", "XBB", "XBC", "XBD", "XCD", "XDR", "XOF",
-        "XPD", "XPF", "XPT", "XSU", "XTS", "XUA", "XXX", "YER", "ZAR", "ZMW", "ZWL"};
+        "UYW", "UZS", "VED", "VES", "VND", "VUV", "WST", "XAF", "XAG", "XAU", "XBA", "XBB", "XBC", "XBD", "XCD", "XCG", "XDR",
+        "XOF", "XPD", "XPF", "XPT", "XSU", "XTS", "XUA", "XXX", "YER", "ZAR", "ZMW", "ZWG", "ZWL"};
     return list;
 }
 
